The confirmation tests check that an accepted confirmation closes the filter dialog with mrOk, but not that it runs the budget retrieval. A confirmation that forgot the retrieval, or ran it with stale criteria, would still pass. Several outcomes are also unproven:

- equal budget numbers typed differently
- leaving the dialog after a refusal
- an impossible date at either end of both date pairs
- an unregistered manager code once the earlier checks pass
- confirming again after a failed server call

Please cover these, so that a regression in what the operator gets from a confirmation is caught. The program's behaviour must stay the same.

The weak point is ExpectAccepted. After the click on sbtConfirma it requires that no text was shown, that the dialog is no longer visible and that ModalResult is mrOk. All three describe the dialog. The operator confirms in order to get a list of budgets, and nothing in the helper looks at that.

The fixture already has what is needed. The screen it creates is a TFechaOrcaProbe, whose sbtVerificarClick pushes a TRetrieval holding two things: whether the filter was visible at that moment, and a copy of Filtro. The IFiltroHost contract says that the confirmation runs the retrieval with the dialog still on screen. So the helper can require one entry, require filterOnScreen to be true, and compare the recorded criteria with Filtro.

Take a confirmation that sets mrOk and closes but never calls the host. Under the present lines the texts are empty, isVisible is false and ModalResult is mrOk, so the helper passes. With the new checks, retrievals.size() is 0 where 1 is expected, and the test fails at that line. A confirmation that retrieves first and writes Filtro afterwards also passes today. Under the new lines the recorded copy differs from Filtro whenever the operator changed something, so the comparison fails.

I put these checks in ExpectAccepted rather than in one dedicated test, because every accepted case then proves the retrieval with its own criteria. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour. That is fine in a helper that returns void. Requiring exactly one entry assumes that no earlier retrieval is left over when the helper runs. Each test gets a fresh probe, and the date loop, which opens the dialog twice, has to empty the list between its passes. I believe it already does so, and that is worth checking when the tests run.

I considered giving ExpectAccepted a parameter with the complete expected TFiltro. That would also catch a stray write to an unrelated criterion, but it would make each caller state how every untouched field survives loading and saving, which is more than these tests are about. Comparing the retrieval's copy with Filtro needs no extra argument. The tests can keep asserting the individual fields they care about.

For the budget numbers, the boundary of "menor ou igual" deserves a case of its own. I use "15" for medOrcaDe and "015" for medOrcaAte. Compared as typed text, "15" sorts after "015", so the range would look reversed. Zero-filled to ten characters, both become "0000000015", and the range is valid because the ends are equal. A strict comparison, or one made before the filling, would refuse this input. The test moves the focus to edtTitulo before confirming, so that both edits have been left and normalised.

Leaving after a refusal is the other path out of the dialog. The operator types 21 to 3, is refused, and gives up. The fixture closes a dialog that is still open with Escape, and TModalForm documents that such a close gives mrCancel when no result was set. Open returns that result, so the test can compare it with mrCancel directly. It also compares Filtro with a copy taken before the dialog opened and requires that nothing was retrieved. This matters because a close that saved the criteria would show up only after the dialog had gone.

In the date test, the body that runs for each pair starts with a missing start date. It never gives either end an impossible date. Typing "3102" into a dd/mm/yyyy edit means 31 February, which is neither empty nor valid. TDateEditPlus documents the text "Data inválida." for that, with the focus back on the edit. I add the case to the shared body, so that it runs for both ends of both pairs. A copy of the test for each control would only repeat the member pointers that are already there.

The state around those two date cases needs care. For the start date, the other end can stay empty, because validity is described as coming before the rule that both dates are given. For the end date, I first set the start to Day(10), so that the only fault in the pair is the impossible end. If the code treated "3102" as a missing date, the text would be the pair's missingAte and the check would fail. Afterwards I set the start back to 0, because the next step expects it to be empty, and that step gives the end date a valid value itself.

The test of the order of checks stops at the situation refusal and requires that the server has received no call. That shows the manager code is not checked too early, but not that it is checked at all once everything before it is in order. I continue from the same dialog: chbAprovado is ticked again, the server is told to answer GetGerenteSup with no rows, and the confirmation is expected to show "Gerente/Supervisor não cadastrado.".

I type the full "0099" into edtCdVendedor for that step. The code already has its four characters, so the case does not depend on zero-filling, and the focus is already on the control where it should end up. The tool button leaves the focus where it is, so the single recorded call comes from the confirmation and not from leaving the edit. Emptying the code then lets the confirmation through. IdSitu must be "2", the digit that the defaults use for approved budgets, and CdGerenteSup must be empty.

The last gap is a server failure that goes away. A confirmation refused with "Servidor em manutenção." should not make the dialog unusable, nor should the second attempt skip the question. The new test opens the dialog with code 0009 already in Filtro, lets the first confirmation fail, replaces the scripted refusal with a proper answer and confirms again. Two recorded calls show that the second confirmation asked the server once more. The code and the name must both be in Filtro at the end. If the failure were remembered as a result, the count would stay at 1 or the second confirmation would be refused.

I leave two things out on purpose. The empty-list messages of the remaining criteria would need texts that I would have to guess. A retrieval that throws is a question about how the dialog closes, not about the checks, so it does not belong with these cases.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the test describes only refusals and the manager check, so it gains a line saying what an accepted confirmation does. The new expectations rest on documented contracts and on messages that the neighbouring tests already use. If one of them fails on the present program, I would look at the program first, before softening the check.

@@ -1,5 +1,6 @@
 // The checks a confirmation runs: each refusal shows its text, puts the focus
 // on the control to mend, and leaves the dialog open with nothing written;
+// an accepted one closes it after one retrieval by the criteria it wrote;
 // and the manager code checked on the server when the operator leaves it.
 
 #include "tests/ore00800/ui/FiltroFechaOrcaTestUtil.h"
@@ -39,6 +40,12 @@
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.ModalResult(), TModalForm::mrOk);
+        // The closing screen was asked to retrieve once, while the dialog was still on screen.
+        ASSERT_EQ(screen->retrievals.size(), 1u);
+        const TFechaOrcaProbe::TRetrieval& retrieval = screen->retrievals.front();
+        EXPECT_TRUE(retrieval.filterOnScreen);
+        // The criteria were written before the retrieval ran, not after it.
+        EXPECT_EQ(retrieval.filtro, Filtro);
     }
 };
 
@@ -80,6 +87,34 @@
     // With the upper end still empty at confirmation, the lower one is copied to both ends: "12"
     // becomes 0000000012 to 0000000012.
     EXPECT_EQ(Filtro.NrOrca, (TNrOrcaEven{"0000000012", "0000000012"}));
+}
+
+TEST_F(FiltroFechaOrcaValidation, EqualBudgetNumbersAreAnOrderedRangeHoweverTyped) {
+    Open([this](TfrmFiltroFechaOrca& f) {
+        // As typed, "15" sorts after "015"; zero-filled, the two ends are the same number.
+        Type(f.medOrcaDe, QStringLiteral("15"));
+        Type(f.medOrcaAte, QStringLiteral("015"));
+        FocusOn(f.edtTitulo);
+        ExpectAccepted(f);
+    });
+    EXPECT_EQ(Filtro.NrOrca, (TNrOrcaEven{"0000000015", "0000000015"}));
+}
+
+TEST_F(FiltroFechaOrcaValidation, LeavingAfterARefusalWritesAndRetrievesNothing) {
+    const TFiltro before = Filtro;
+    const int result = Open([this](TfrmFiltroFechaOrca& f) {
+        Type(f.medOrcaDe, QStringLiteral("21"));
+        Type(f.medOrcaAte, QStringLiteral("3"));
+        FocusOn(f.edtTitulo);
+        ExpectRefused(f,
+                      QStringLiteral("Número do orçamento inicial deve ser menor ou igual ao "
+                                     "número do orçamento final."),
+                      f.medOrcaDe);
+        // The dialog is left open here, so the fixture closes it with Escape.
+    });
+    EXPECT_EQ(result, TModalForm::mrCancel);
+    EXPECT_EQ(Filtro, before);
+    EXPECT_TRUE(screen->retrievals.empty());
 }
 
 TEST_F(FiltroFechaOrcaValidation, EachDatePairNeedsBothDatesInOrder) {
@@ -103,6 +138,14 @@
         Open([&](TfrmFiltroFechaOrca& f) {
             TDateEditPlus* de = f.*p.de;
             TDateEditPlus* ate = f.*p.ate;
+            // 31 February is refused on the end that holds it, and not as a missing date.
+            Type(de, QStringLiteral("3102"));
+            ExpectRefused(f, QStringLiteral("Data inválida."), de);
+            // With a valid start, the impossible end date is the only fault of the pair.
+            de->SetDate(Day(10));
+            Type(ate, QStringLiteral("3102"));
+            ExpectRefused(f, QStringLiteral("Data inválida."), ate);
+            de->SetDate(0);
             // Only the end date set gives the missing-start refusal; SetDate(0) then empties it
             // again for the missing-end case.
             ate->SetDate(Day(10));
@@ -174,7 +217,20 @@
         ExpectRefused(f, QStringLiteral("Situação do orçamento deve ser informada."),
                       f.chbAprovado);
         EXPECT_TRUE(server.Calls().empty()) << "the manager is checked last";
-    });
+
+        // With the situation mended, only the manager code is left to refuse. It is typed in full
+        // and not left, so the one call comes from the confirmation.
+        server.Reply(QStringLiteral("GetGerenteSup"), Managers({}));
+        Click(f.chbAprovado);
+        Type(f.edtCdVendedor, QStringLiteral("0099"));
+        ExpectRefused(f, QStringLiteral("Gerente/Supervisor não cadastrado."), f.edtCdVendedor);
+        EXPECT_EQ(server.CallsOf(QStringLiteral("GetGerenteSup")).size(), 1u);
+        // Without a code nothing is left to refuse.
+        Type(f.edtCdVendedor, QString());
+        ExpectAccepted(f);
+    });
+    EXPECT_EQ(Filtro.IdSitu, QStringLiteral("2"));
+    EXPECT_EQ(Filtro.CdGerenteSup, QString());
 }
 
 TEST_F(FiltroFechaOrcaValidation, ARefusalPutsTheFocusOnItsControlWithoutCheckingTheOneLeft) {
@@ -239,6 +295,22 @@
     EXPECT_EQ(server.Calls().front().server, QStringLiteral("ORE00800.rdmFechaOrca"));
 }
 
+TEST_F(FiltroFechaOrcaValidation, ConfirmingAgainAfterAFailedManagerCallAsksAgain) {
+    Filtro.CdGerenteSup = QStringLiteral("0009");
+    Filtro.NmGerenteSup = QStringLiteral("Gerente 9");
+    server.Refuse(QStringLiteral("GetGerenteSup"), QStringLiteral("Servidor em manutenção."));
+    Open([this](TfrmFiltroFechaOrca& f) {
+        ExpectRefused(f, QStringLiteral("Servidor em manutenção."), QApplication::focusWidget());
+        // The server answers again; the operator only has to repeat the confirmation.
+        server.Reply(QStringLiteral("GetGerenteSup"), Managers({{"0009", "Gerente 9"}}));
+        ExpectAccepted(f);
+    });
+    // One call for each confirmation: the failure was not taken for an answer.
+    EXPECT_EQ(server.CallsOf(QStringLiteral("GetGerenteSup")).size(), 2u);
+    EXPECT_EQ(Filtro.CdGerenteSup, QStringLiteral("0009"));
+    EXPECT_EQ(Filtro.NmGerenteSup, QStringLiteral("Gerente 9"));
+}
+
 TEST_F(FiltroFechaOrcaValidation, AFailedManagerCallKeepsTheNameAndNoCodeIsNoCall) {
     // Preloading the global filter makes the dialog open holding this code and name.
     Filtro.CdGerenteSup = QStringLiteral("0009");
